When the research reads Google's results page, some organic results are lost or blurred. A result wrapped in Google's redirect is dropped when its address stands in the `url` parameter, or when the redirect is written as a full Google address. Other sites are dropped because "google." occurs somewhere in their host or query. A page linked once with a text-highlight fragment and once without counts as two competitors, and a repeated link loses its snippet. Related searches written as full addresses are missed too. Please have `parse_google_results` handle these cases, listing such a page once under its own address with its snippet.

The organic part of `parse_google_results` rests on `result_address`, which turns the `href` of a link into the page it leads to, or into an empty string when the link should be ignored. Whatever it gets wrong is silently a missing competitor, because the loop simply continues on an empty address. I therefore start with the forms of link it accepts and then look at what the loop does with the addresses it returns.

The unwrapping step recognises only a link that begins with `/url?`, and it looks for the target with `url.find("q=")`. That is a substring search, not a parameter lookup. It also matches the tail of another name such as `esq=`, and it knows nothing of the redirect form that carries the target in `url`. Take `/url?sa=t&q=&esrc=s&url=<address>`, with the address percent-encoded. The search finds `q=`, the next `&` follows at once, the decoded text is empty, the `http_or_https` test fails and the result is gone.

With a lookup by whole parameter name, the same link gives an empty `q`. I then ask for `url`, which holds the address, and the result is kept. I try `q` first and fall back to `url` only when `q` is not a web address. A link that works today, `/url?q=<address>&sa=U`, therefore still yields the same decoded address. The `q` parameter can also hold the search words instead of a target, and testing for a web address rather than for an empty string covers that as well.

The second loss is the redirect written in full, with scheme and Google host in front of `/url?`. It does not begin with `/url?`, so it is never unwrapped. It then reaches the host test and is discarded as Google's own link. The related searches have the same blind spot, because their selector demands an `href` that begins with `/search`. Both need one answer to the question of which path on Google a link names, so I want a single helper, `google_path`, that accepts the relative and the full form and gives an empty view for any other site.

The host test has its own flaw. The host is taken up to the next `/`, so for an address that has a query but no path the query counts as part of the host. Such an address with `?ref=` followed by a Google host name is thrown away although it belongs to another site. Ending the host at the first of `/`, `?` or `#` removes that case.

The test itself is `host.find("google.")`, which also matches a host whose name merely ends in that word, such as a `notgoogle` domain. I compare whole labels instead: a host is Google's when one of its labels, other than the last, is exactly `google`. Every subdomain and country domain with that label is still refused, because the label is followed by a dot there just as the substring was. Keeping a list of Google's domains would be stricter, but it would need upkeep and gains little here.

Next comes the duplicate check. It compares complete address strings, so a link that ends in `#:~:text=...` and a plain link to the same page are two different results. The first form tells the browser which words to highlight and says nothing about which page is meant. Today both enter `out.organic`, the page takes two of the `num` places, and whatever counts competitors downstream probably counts it twice.

I considered comparing addresses without any fragment at all. That would also merge addresses on sites that route by fragment, where the part after `#` really selects the page. Only the text after `:~:` is defined as an instruction to the browser, so I cut from there and leave an ordinary fragment alone. `<address>#:~:text=tea` becomes `<address>`, while `<address>#prices:~:text=tea` becomes `<address>#prices`. The search for `:~:` starts at the `#`, so the same characters in a path or query are not touched.

Merging those links raises a question about the snippet. The first occurrence wins, and if its link is not inside a `div.g`, it has no snippet. The later occurrence may well sit in such a box, but the present check skips it before its snippet is ever looked at. Merging more links would make this more frequent, so the loop should give an entry without a snippet the one found at a later link. The position and title stay those of the first occurrence.

For that the loop needs the stored result, not just the fact that the address has been seen. The `seen` vector receives an address exactly when a result is pushed, so it only mirrors `out.organic`. I search `out.organic` by `url` instead and drop `seen`. The snippet lookup is now needed in two branches, so it moves into a function of its own, `snippet_of`, with the same climb to the nearest `div.g` and the same selector.

The limit needs care as well. The loop currently breaks as soon as `num` results are held, so with `num` equal to 1 a later link could never supply the missing snippet. I check the limit after the duplicate check and use `continue`, so that further links may complete a stored result but never add one. With `num` equal to 0 the list still stays empty. The cost is a walk over the remaining headings of one results page, which is small.

For the related searches I select every link with an `href` under `#botstuff` and keep those whose `google_path` begins with `/search`. Relative links pass exactly as they did, and full ones now join them. A link to another site whose path happens to begin with `/search` is refused, because its host is not Google's. The text cleaning and the duplicate check of that loop need no change.

The comment above `parse_google_results` states its rules, so it has to mention that repeated links make one result and that the links to `/search` may be written in full. The signature and `SearchResults` stay as they are, so callers compile unchanged. The search through ScrapeOwl in the research module passes the page and its result count here, and it simply receives a more complete list.

Tests should pin the wrapped forms: `q` alone, an empty `q` with a filled `url`, a name ending in `q` before the real one, and the redirect written in full. They should also check that a link to Google's own host is refused and that a host which only ends in the word is kept. For duplicates, one page linked first with a text directive outside any `div.g` and then plainly inside one should give a single result with the first title, the clean address and the second link's snippet, also when `num` is 1. The existing results fixture still has to be run against this, since I expect its plain links to read as before but have not confirmed it.

@@ -322,6 +322,33 @@
   return n <= 60 ? url : unicode::slice_from(url, static_cast<long>(n) - 60);
 }
 
+// The decoded value of a query parameter, found by its whole name ("q" is
+// not the end of "esq"); empty when the address has no such parameter.
+std::string query_value(std::string_view url, std::string_view name) {
+  std::size_t at = url.find('?');
+  while (at != std::string_view::npos) {
+    const std::size_t next = url.find('&', at + 1);
+    const std::string_view pair =
+        url.substr(at + 1, std::min(next, url.size()) - at - 1);
+    const std::size_t eq = pair.find('=');
+    if (eq != std::string_view::npos && pair.substr(0, eq) == name)
+      return http::url_decode(pair.substr(eq + 1));
+    at = next;
+  }
+  return "";
+}
+
+// The address without its text directive ("#:~:text=..."), which tells the
+// browser what to highlight and not which page is meant. An ordinary
+// fragment stays: on some sites it selects the page.
+std::string without_text_directive(std::string url) {
+  const std::size_t hash = url.find('#');
+  if (hash == std::string::npos) return url;
+  const std::size_t directive = url.find(":~:", hash);
+  if (directive != std::string::npos) url.erase(directive == hash + 1 ? hash : directive);
+  return url;
+}
+
 std::string attribute(myhtml_tree_node_t* node, const char* key) {
   myhtml_tree_attr_t* a = myhtml_attribute_by_key(node, key, std::char_traits<char>::length(key));
   if (!a) return "";
@@ -335,6 +362,19 @@
   for (const auto& c : unicode::split_ws(all))
     if (c == cls) return true;
   return false;
+}
+
+// The snippet of the result a link leads to: the text of the first
+// ".VwiC3b" or "[data-sncf]" match in the nearest "div.g" around the link;
+// empty when there is none.
+std::string snippet_of(Html& doc, myhtml_tree_node_t* link) {
+  myhtml_tree_node_t* box = myhtml_node_parent(link);
+  while (box && !(myhtml_node_tag_id(box) == MyHTML_TAG_DIV && has_class(box, "g")))
+    box = myhtml_node_parent(box);
+  if (!box) return "";
+  const auto found = doc.select(box, ".VwiC3b, [data-sncf]");
+  if (found.empty()) return "";
+  return unicode::sanitize(collapse(text_of(found.front())));
 }
 
 // The page's main content: a main or article element, or any element whose
@@ -381,22 +421,47 @@
   return ascii::istarts_with(url, "http://") || ascii::istarts_with(url, "https://");
 }
 
-// Google wraps result links as "/url?q=<address>&..." on some pages.
+// Where the host of an http or https address ends: at the first "/", "?" or
+// "#" after its "//", else at the end of the address.
+std::size_t host_end(std::string_view url) {
+  return std::min(url.find_first_of("/?#", url.find("//") + 2), url.size());
+}
+
+// Whether an http or https address is on one of Google's own hosts: one of
+// the host's labels before the last is "google". A name that only ends in
+// the word ("notgoogle") is another site's.
+bool on_google(std::string_view url) {
+  const std::size_t host_start = url.find("//") + 2;
+  const std::string host = unicode::lower(url.substr(host_start, host_end(url) - host_start));
+  std::size_t label = 0;
+  for (std::size_t dot = host.find('.'); dot != std::string::npos; dot = host.find('.', label)) {
+    if (host.compare(label, dot - label, "google") == 0) return true;
+    label = dot + 1;
+  }
+  return false;
+}
+
+// What follows the host in a link to Google itself, which its pages write
+// relative ("/url?...", "/search?...") or as a full address; empty for a
+// link to any other site. A view into href.
+std::string_view google_path(std::string_view href) {
+  if (href.starts_with("/") && !href.starts_with("//")) return href;
+  if (!http_or_https(href) || !on_google(href)) return {};
+  return href.substr(host_end(href));
+}
+
+// The page a result link leads to; empty for Google's own links. On some
+// pages Google wraps the address as "/url?q=<address>&..." or as
+// "/url?...&url=<address>", where q is empty or holds the search words.
 std::string result_address(const std::string& href) {
   std::string url = href;
-  if (url.starts_with("/url?")) {
-    const auto q = url.find("q=");
-    if (q == std::string::npos) return "";
-    auto end = url.find('&', q);
-    url = http::url_decode(
-        url.substr(q + 2, end == std::string::npos ? std::string::npos : end - q - 2));
-  }
-  if (!http_or_https(url)) return "";
-  const auto host_start = url.find("//") + 2;
-  const std::string host =
-      unicode::lower(url.substr(host_start, url.find('/', host_start) - host_start));
-  if (host.find("google.") != std::string::npos) return "";  // Google's own links
-  return url;
+  const std::string_view path = google_path(href);
+  if (path.starts_with("/url?")) {
+    url = query_value(path, "q");
+    if (!http_or_https(url)) url = query_value(path, "url");
+  }
+  if (!http_or_https(url) || on_google(url)) return "";
+  return without_text_directive(std::move(url));
 }
 
 }  // namespace
@@ -405,9 +470,11 @@
 // form, so they follow what the page has used for years and degrade to fewer
 // results, never to an error): an organic result is a link that holds an h3,
 // its title the h3's text; its snippet is the text of the ".VwiC3b" or
-// "[data-sncf]" element of the nearest enclosing "div.g"; People Also Ask
-// questions are the "data-q" attributes; related searches are the texts of
-// the "/search" links at the foot of the page ("#botstuff").
+// "[data-sncf]" element of the nearest enclosing "div.g"; a page linked more
+// than once is one result, at its first place, with the first snippet that
+// one of its links has; People Also Ask questions are the "data-q"
+// attributes; related searches are the texts of Google's "/search" links,
+// relative or in full, at the foot of the page ("#botstuff").
 SearchResults parse_google_results(std::string_view html, int num) {
   SearchResults out;
   out.results_page = false;
@@ -417,26 +484,27 @@
     return out;
   myhtml_tree_node_t* root = myhtml_tree_get_document(doc.tree);
   if (!root) return out;
-  std::vector<std::string> seen;
   for (myhtml_tree_node_t* h3 : doc.select(root, "a[href] h3")) {
-    if (static_cast<int>(out.organic.size()) >= num) break;
     myhtml_tree_node_t* link = myhtml_node_parent(h3);
     while (link && myhtml_node_tag_id(link) != MyHTML_TAG_A) link = myhtml_node_parent(link);
     if (!link) continue;
     const std::string url = result_address(attribute(link, "href"));
-    if (url.empty() || std::find(seen.begin(), seen.end(), url) != seen.end()) continue;
+    if (url.empty()) continue;
+    const auto known = std::find_if(out.organic.begin(), out.organic.end(),
+                                    [&](const OrganicResult& r) { return r.url == url; });
+    if (known != out.organic.end()) {
+      // The first link may stand outside any result box; a later one to the
+      // same page then gives the snippet.
+      if (known->snippet.empty()) known->snippet = snippet_of(doc, link);
+      continue;
+    }
+    // A full list takes no new page, but later links may still complete it.
+    if (static_cast<int>(out.organic.size()) >= num) continue;
     OrganicResult r;
     r.title = unicode::sanitize(collapse(text_of(h3)));
+    if (r.title.empty()) continue;
     r.url = url;
-    myhtml_tree_node_t* box = myhtml_node_parent(link);
-    while (box && !(myhtml_node_tag_id(box) == MyHTML_TAG_DIV && has_class(box, "g")))
-      box = myhtml_node_parent(box);
-    if (box) {
-      auto snippet = doc.select(box, ".VwiC3b, [data-sncf]");
-      if (!snippet.empty()) r.snippet = unicode::sanitize(collapse(text_of(snippet.front())));
-    }
-    if (r.title.empty()) continue;
-    seen.push_back(url);
+    r.snippet = snippet_of(doc, link);
     out.organic.push_back(std::move(r));
   }
   // A page without results still has the results page's frame (the
@@ -448,7 +516,9 @@
     if (!t.empty() && std::find(out.paa.begin(), out.paa.end(), t) == out.paa.end())
       out.paa.push_back(std::move(t));
   }
-  for (myhtml_tree_node_t* a : doc.select(root, "#botstuff a[href^='/search']")) {
+  for (myhtml_tree_node_t* a : doc.select(root, "#botstuff a[href]")) {
+    const std::string href = attribute(a, "href");
+    if (!google_path(href).starts_with("/search")) continue;
     std::string t = unicode::sanitize(collapse(text_of(a)));
     if (!t.empty() && std::find(out.related.begin(), out.related.end(), t) == out.related.end())
       out.related.push_back(std::move(t));
